Times of day are recognised too loosely and misread in places. Whatever follows the first two characters of the seconds is ignored, so a hardware address such as 00:11:22:33:44:55 passes as a time, and 08:15:00PM is read as a quarter past eight in the morning. One-digit minutes or seconds and over-long hours pass too, while 20:32:45EST is not found among the words of a line at all. A time should count only when the whole word is one, with an optional fraction, zone or attached AM or PM, so that samples never get a wrong clock.

The comment at the top promises that every reader needs the whole text to match and returns nothing otherwise. ReadClock does not keep that promise. It finds two colons, passes the text before the first and the text between them to ReadWhole, and then reads at most two characters after the second colon. Whatever follows those two characters is never looked at. The comment there says this is so that a zone or a fraction is ignored, but the code has no way of telling a zone from anything else.

The clearest false match is a hardware address. For "00:11:22:33:44:55" the present lines take hours 0, minutes 11 and seconds 22, all within their ranges, and return 682. With the new lines the three parts still read, but the remaining text is ":33:44:55", which is neither a fraction, a zone nor a half of the day, so the result is nothing. "20:32:456" has the same cause: it gives 73965 today because only "45" is read, and the leftover "6" will now reject it.

The second weakness is the width of the parts. ReadWhole is the right reader for a whole number, but a clock is stricter than three whole numbers. A device address such as "0000:00:14.0" reads today as fourteen seconds past midnight, because "0000" is the number 0 and ".0" is ignored. "2:0:10:0" reads as 7210 for much the same reason. ReadWhole also accepts a minus sign, so "-0" passes the check against zero as an hour.

The ignored tail also costs correct readings. In "08:15:00PM" the half of the day is attached to the seconds, so it is thrown away and the next word is used as the half instead. If that word is neither AM nor PM, the present result is 8 * 3600 + 15 * 60 = 29700, twelve hours too early. The right value is 72900, the same as the existing comment gives for "08:15:00" with "PM" as a separate word.

FindClock has a related fault at its own end. It searches the word for a T and drops everything up to it, because a date can be joined to its time that way. The search does not care where the T stands, though. In "20:32:45EST" the only T is the last character, so the whole time is dropped and ReadClock gets an empty text. The same happens with any zone name that contains a T, so accepting zone names in ReadClock alone would not help a caller that goes through FindClock.

This matters because FindClock takes the first word that reads as a clock. The iostat reader tests its result directly in a condition, and the mpstat and top readers store it as the clock of a sample. A false match therefore does not stay local: it hides a real time further along the line, or gives a clock to a line that has none. A wrong time is worse than a missing one, since nothing downstream can probably tell that it is wrong.

I considered only rejecting a third colon after the seconds. That would catch the hardware address, but not "20:32:456" or "0000:00:14.0", and each new odd word would need another exception. I prefer to state what a time may look like and refuse the rest, which is what the comment at the top already promises. Requiring the word to end right after the seconds would be simpler still, but it would break the joined form with "+0000" that the comment in FindClock gives as its example.

So each part goes through ReadPart, which takes a minimum number of digits and an upper limit. Hours may have one or two digits, since a twelve-hour clock can well print "8:15:00". Minutes and seconds need exactly two. ReadPart checks IsDigits before it calls ReadWhole, which removes the minus sign, so the comparisons with zero are no longer needed. The upper limits stay at 23, 59 and 60, so a leap second is still accepted.

After the seconds, SkipFraction removes a point or a comma together with the digits behind it. I deliberately let the separator stand without digits, because a time followed by a comma, as in "20:32:45,", gives a correct value today and should go on doing so. What remains is either a half of the day, a zone or nothing. An attached AM or PM takes precedence over the next word, because it belongs to this time beyond doubt.

A zone is either a name or an offset. For the name I accept capital letters only, which covers "Z", "UTC" and "EST" without a table of zones. For the offset I accept a sign, two digits of hours and optionally two digits of minutes with or without a colon, so "+02", "+0000" and "-05:30" all pass while "+05:" does not. The zone is recognised but not applied: the result remains the time as printed, because that is what callers get now for "+0000".

For the T in FindClock, it is enough to compare its position with that of the first colon. In "2026-11-21T20:32:45+0000" the T stands before any colon, so the date is removed as before. In "20:32:45EST" it stands at position 10 and the first colon at position 2, so the word is left whole and gives 73965. If there is no T, find returns npos, which is never less than another position. If there is a T but no colon, the prefix is still dropped, and the word fails in ReadClock either way.

Some words that are accepted now will be refused, and I want that to be a conscious choice. "1:2:3" stops being a time, and so does one followed by other punctuation, such as a closing bracket. The first looks far more like an address or a ratio than a clock, and for the second I see no reason in the tools this code reads. The signatures do not change, and plain times, with or without a separate AM or PM, give the same seconds as before.

The helpers need a test for a single digit, which today sits inside the lambda of IsDigits. I would rather give it a name and let IsDigits and SkipDigits share it than write the same range twice. IsDigits keeps its result, including false for an empty text. The comment at the top should also say what may follow the seconds, since the phrase about the whole text would otherwise leave a reader wondering about zones.

The existing parameterised test for ReadClock already takes a word, a half and the expected seconds, so the new cases fit it directly. It should pin down nothing for "00:11:22:33:44:55", "0000:00:14.0", "20:32:456" and "1:2:3", 72900 for "08:15:00PM" with an empty half, and 73965 for "20:32:45" followed by ".123", "Z", "+0000" or "-05:30". FindClock deserves cases for "20:32:45EST" and for a hardware address standing before a real time, where the later word must win.

@@ -1,8 +1,9 @@
 /*
  * Splits lines of tool output into blank-separated words and reads words as whole numbers, decimal
  * numbers with a point or comma, memory amounts in kilobytes and times of day in seconds since
- * midnight. Every reader needs the whole text to match and returns nothing otherwise. FindClock
- * tries ReadClock, which builds on ReadWhole, on each word in turn.
+ * midnight. Every reader needs the whole text to match and returns nothing otherwise. Behind its
+ * seconds a time of day may carry a fraction, then a zone or a half of the day, and no other text.
+ * FindClock tries ReadClock, which builds on ReadWhole, on each word in turn.
  */
 #include "page/parse/Fields.h"
 
@@ -21,6 +22,17 @@
 constexpr int SECONDS_OF_HOUR = 3600;
 constexpr int SECONDS_OF_MINUTE = 60;
 constexpr int HOURS_OF_HALF_DAY = 12;
+constexpr int LAST_HOUR = 23;
+constexpr int LAST_MINUTE = 59;
+/** Sixty is the leap second that a minute may end with. */
+constexpr int LAST_SECOND = 60;
+/** Digits of the minutes and of the seconds, and the most that the hours have. */
+constexpr std::size_t DIGITS_OF_PART = 2;
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
 
 bool IsBlank(char character)
 {
@@ -39,6 +51,14 @@
 std::size_t SkipWord(std::string_view text, std::size_t from)
 {
     while (from < text.size() && !IsBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && IsDigit(text[from])) {
         ++from;
     }
     return from;
@@ -54,6 +74,51 @@
     return position == std::string_view::npos ? 0.0 : std::pow(1024.0, static_cast<double>(position));
 }
 
+/** One part of a clock or a zone: `fewest` to two digits, with a value up to `last`. */
+std::optional<int> ReadPart(std::string_view text, std::size_t fewest, int last)
+{
+    // ReadWhole alone would also take "-0" and "0000".
+    if (text.size() < fewest || text.size() > DIGITS_OF_PART || !IsDigits(text)) {
+        return std::nullopt;
+    }
+    const auto value = ReadWhole(text);
+    if (!value || *value > last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/** The text behind a fraction of a second, or all of the text when it begins with none. */
+std::string_view SkipFraction(std::string_view text)
+{
+    // The digits may be missing, so the comma of "20:32:45," does no harm.
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        text.remove_prefix(SkipDigits(text, 1));
+    }
+    return text;
+}
+
+/** True for a name in capitals like "UTC", an offset like "+0000", "-05:30" or "+02", and no text. */
+bool IsZone(std::string_view text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return std::all_of(text.begin(), text.end(),
+                           [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+    }
+    const std::string_view hours = text.substr(1, DIGITS_OF_PART);
+    std::string_view minutes = text.substr(1 + hours.size());
+    if (minutes.size() > DIGITS_OF_PART && minutes.front() == ':') {
+        minutes.remove_prefix(1);
+    }
+    return ReadPart(hours, DIGITS_OF_PART, LAST_HOUR).has_value() &&
+           (minutes.empty() || ReadPart(minutes, DIGITS_OF_PART, LAST_MINUTE).has_value());
+}
+
+bool IsHalf(std::string_view text)
+{
+    return text == "AM" || text == "PM";
+}
+
 /** Hours of the day from those of a clock with two halves. */
 int HoursOfHalf(int hours, std::string_view half)
 {
@@ -97,8 +162,7 @@
 
 bool IsDigits(std::string_view text)
 {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 std::optional<int> ReadWhole(std::string_view text)
@@ -155,12 +219,21 @@
     if (secondColon == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto hours = ReadWhole(text.substr(0, firstColon));
-    const auto minutes = ReadWhole(text.substr(firstColon + 1, secondColon - firstColon - 1));
-    // Only two characters are read for the seconds, so a zone or a fraction after them is ignored.
-    const auto seconds = ReadWhole(text.substr(secondColon + 1, 2));
-    if (!hours || !minutes || !seconds || *hours < 0 || *hours > 23 || *minutes < 0 || *minutes > 59 ||
-        *seconds < 0 || *seconds > 60) {
+    // A clock may print its hours with one digit, as in "8:15:00", but never the other parts.
+    const auto hours = ReadPart(text.substr(0, firstColon), 1, LAST_HOUR);
+    const auto minutes =
+        ReadPart(text.substr(firstColon + 1, secondColon - firstColon - 1), DIGITS_OF_PART, LAST_MINUTE);
+    const auto seconds = ReadPart(text.substr(secondColon + 1, DIGITS_OF_PART), DIGITS_OF_PART, LAST_SECOND);
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    // A fraction and a zone do not change the result, but any other text behind the seconds means
+    // that this is no time, as in the hardware address "00:11:22:33:44:55".
+    const std::string_view tail = SkipFraction(text.substr(secondColon + 1 + DIGITS_OF_PART));
+    if (IsHalf(tail)) {
+        // The half in "08:15:00PM" belongs to this time for certain, so it goes before the next word.
+        half = tail;
+    } else if (!IsZone(tail)) {
         return std::nullopt;
     }
     // Hours are checked in 0..23 before the half applies, so "08:15:00" with "PM" gives 20 * 3600
@@ -173,9 +246,10 @@
     for (std::size_t index = 0; index < fields.size(); ++index) {
         std::string_view word = fields[index];
         const auto dateEnd = word.find('T'); // 2026-11-21T20:32:45+0000
-        if (dateEnd != std::string_view::npos) {
-            // Everything up to the first T is dropped, so a date joined to its time by a T is read
-            // by its time.
+        if (dateEnd < word.find(':')) {
+            // Everything up to a T before the first colon is dropped, so a date joined to its time
+            // by a T is read by its time. A later T is part of a zone, as in "20:32:45EST", and
+            // stays. Without any T, dateEnd is npos and never the lesser.
             word.remove_prefix(dateEnd + 1);
         }
         const auto half = index + 1 < fields.size() ? fields[index + 1] : std::string_view();
